build_perfect_hash does more work than it needs while it looks for a layout. Each candidate hash key sets up its bucket storage and slot marks from scratch, even if it is rejected soon after. The displacement search also walks through every d2 for a d1 that already sends two keys of a bucket to the same slot whatever d2 is. Please make a rejected candidate and a hopeless d1 cheap. The layout for a given list of keys must stay exactly as it is today, because callers rely on reproducible tables.

The search in try_hash_key runs once per candidate hash key, and build_perfect_hash may call it up to hash_key_attempts times. A candidate is rejected as soon as one bucket finds no displacement pair, so whatever a call sets up is thrown away on each rejection. I therefore look at two costs: what a call prepares before it searches, and what the search does for values that cannot succeed.

The preparation is heavier than it looks. The function creates a vector of pair_count buckets, and each bucket owns a vector of key indices that grows by push_back, so each non-empty bucket allocates at least once. It then sorts these buckets with std::ranges::stable_sort, creates a zeroed tried_in vector with one entry per slot, and starts with an empty chosen vector. None of these sizes depends on the candidate: the number of keys and the number of pairs are fixed before the attempt loop starts.

The second cost is in the loops over d1 and d2. displaced_slot adds d2 to f1 * d1 + f2 and reduces the result modulo slot_count. For a fixed d1, changing d2 therefore moves the keys of a bucket by the same distance around the table, as long as the 32-bit sum does not wrap. If two keys share a slot at d2 = 0, they also share one at d2 = 1 and at the values after it. The present code finds this out again for each d2 until the inner loop ends.

A small example shows it. Take slot_count = 12 and a bucket with two keys, one with f1 = 5 and f2 = 7, the other with f1 = 9 and f2 = 19. With d1 = 0 the sums are 7 and 19, and both give slot 7. With d2 = 1 they are 8 and 20, and both give slot 8. All twelve values of d2 fail. With d1 = 1 the sums are 12 and 28, which give slots 0 and 4, so the pair d1 = 1, d2 = 0 fits if those slots are free. Today that is the thirteenth pair tried for the bucket.

With a check in front of the inner loop, d1 = 0 is dismissed after one pass over the two keys, and the pair d1 = 1, d2 = 0 is the first one tried in full. The answer is the same and only the path to it is shorter. This matters most when a bucket holds many keys compared with the number of slots, because two of them are then likely to coincide for a given d1. In a large table the check seldom skips anything, but it costs only one pass over the bucket per d1.

The wrap needs care, because skipping a d1 that could have worked would change the layout. Take slot_count = 12 again, with one key whose sum is 4294967295 and another whose sum is 3. At d2 = 0 both land in slot 3, since 4294967295 modulo 12 is 3. At d2 = 1 the first sum wraps to 0 and gives slot 0, while the second gives slot 4. A check that compared only the slots at d2 = 0 would wrongly discard this d1.

So the check counts a key only if its sum cannot wrap for any d2 the loop uses, which means the sum is at most UINT32_MAX - (slot_count - 1). With 12 slots that limit is 4294967284, so the key with sum 4294967295 is ignored and the d1 goes through the full inner loop as before. The check may miss a hopeless d1 in that rare range, but it never rejects a d1 that has a fitting d2. That one-sided error is what I want, because a miss costs time and a false rejection would alter a table.

I considered going further and looking for a free slot directly, deriving d2 from it instead of counting upwards. That would have to reproduce the order in which pairs are tried today, including the wrap cases, to give the same first match. The loops already express that order plainly, so I keep them and only skip the d1 values that are provably useless.

For the storage, I gather the working arrays in a Workspace that build_perfect_hash creates once, after pair_count is known, and passes to each attempt. The buckets no longer own vectors. Each one records where its keys start in a shared grouped_keys array and how many there are. group_keys counts the keys per pair, turns the counts into start positions, and then writes the key indices in ascending order, which is the order push_back gives today.

As an example, seven keys with two pairs and g values 4, 1, 6, 3, 5, 8, 7 fall into pairs 0, 1, 0, 1, 1, 0, 1. At present that makes two vectors, holding 0, 2, 5 and 1, 3, 4, 6. In the new form grouped_keys holds 0, 2, 5, 1, 3, 4, 6, with the buckets starting at positions 0 and 3. Sorting then puts pair 1 first because it has four keys, exactly as it does now.

The order among buckets of equal size also decides the result, since earlier buckets take slots from later ones. Today the stable sort keeps ties in pair order. I sort with an explicit tie on pair_index instead, which gives the same sequence and does not need the temporary buffer a stable sort usually asks for. Pair indices are distinct, so the order is total and does not depend on how the library sorts.

Sharing tried_in between attempts is safe only if old marks can never look current. The generation number lives in the Workspace beside the marks and is never reset, so it keeps rising across candidates, and any mark left by an earlier attempt is smaller than the current value. The new check uses the same marks and takes a generation of its own, so it cannot disturb the pair tried after it. At 64 bits the counter will not run out in practice.

The layout stays a fresh object in each attempt. Its displacements and key_in_slot are the result, they must start clean, and on success they are moved out to the caller. Reusing them would mean changing what try_hash_key returns to save two allocations, which I do not think is worth it. A rejected candidate therefore still pays for those two vectors, but no longer for a vector per bucket or for new marks.

Outside this search nothing should notice. The packer calls build_perfect_hash with its keys and reads the layout, and the perfect hash tests already build the same keys twice and look each key up through slot_for. The property worth pinning down is that the layouts match those of the present search: hash_key, displacements and key_in_slot for a few fixed key lists, including small ones that probably need several candidates. The wrap case is hard to reach through real string keys, so it has to rest on the bound in the check and the comment beside it.

@@ -4,8 +4,9 @@
  * keys from a fixed splitmix64 sequence, hashes every key with each candidate and hands the hashes
  * to try_hash_key. try_hash_key groups the keys into buckets by g, places the largest buckets
  * first by searching for a displacement pair that sends every key of the bucket to its own free
- * slot, and answers a layout or none. The first candidate that places every bucket wins, so the
- * same keys in the same order always give the same layout.
+ * slot, and answers a layout or none. Its working arrays live in a Workspace that all candidates
+ * share. The first candidate that places every bucket wins, so the same keys in the same order
+ * always give the same layout.
  */
 #include "assets/format/perfect_hash.hpp"
 
@@ -40,68 +41,124 @@
 
 struct Bucket {
     std::uint32_t pair_index = 0;
-    std::vector<std::uint32_t> keys;
+    std::uint32_t first = 0;  // where its keys start in Workspace::grouped_keys
+    std::uint32_t size = 0;   // how many keys it has
 };
+
+// Working arrays of the search, sized once per key set and reused for every candidate hash key.
+struct Workspace {
+    Workspace(std::size_t key_count, std::size_t pair_count)
+        : buckets(pair_count), grouped_keys(key_count), tried_in(key_count, 0) {}
+
+    [[nodiscard]] std::span<const std::uint32_t> keys_of(const Bucket& bucket) const {
+        return std::span(grouped_keys).subspan(bucket.first, bucket.size);
+    }
+
+    std::vector<Bucket> buckets;
+    std::vector<std::uint32_t> grouped_keys;  // key indices, those of one bucket side by side
+    // Slots claimed by the current bucket, marked with the generation that claimed them. The
+    // generation only ever grows, so marks of earlier tries and candidates need no clearing.
+    std::vector<std::uint64_t> tried_in;
+    std::uint64_t generation = 0;
+    std::vector<std::uint32_t> chosen;  // slots of the current bucket's keys, in key order
+};
+
+// Refills work.buckets and work.grouped_keys from the hashes of one candidate.
+void group_keys(const std::vector<KeyHash>& hashes, Workspace& work) {
+    const auto pair_count = static_cast<std::uint32_t>(work.buckets.size());
+    for (std::uint32_t i = 0; i < pair_count; ++i) {
+        work.buckets[i] = Bucket{.pair_index = i, .first = 0, .size = 0};
+    }
+    // Bucketing by g modulo the pair count is the same reduction slot_for applies at lookup, so
+    // the pair stored at pair_index is the one a reader picks.
+    for (const KeyHash& hash : hashes) {
+        ++work.buckets[hash.g % pair_count].size;
+    }
+    std::uint32_t next = 0;
+    for (Bucket& bucket : work.buckets) {
+        bucket.first = next;
+        next += bucket.size;
+        bucket.size = 0;  // counted up again while the keys are written
+    }
+    for (std::uint32_t key = 0; key < hashes.size(); ++key) {
+        Bucket& bucket = work.buckets[hashes[key].g % pair_count];
+        work.grouped_keys[bucket.first + bucket.size] = key;
+        ++bucket.size;
+    }
+    // Largest buckets first, while most slots are still free; ties in pair order keep the search fixed.
+    std::ranges::sort(work.buckets, [](const Bucket& a, const Bucket& b) {
+        return a.size != b.size ? a.size > b.size : a.pair_index < b.pair_index;
+    });
+}
+
+// True if two of the keys share a slot under d1 for every d2 below the slot count. Adding d2 moves
+// all keys equally far around the table unless a 32-bit sum wraps, so keys that can wrap don't count.
+bool collides_for_every_d2(std::span<const std::uint32_t> keys, const std::vector<KeyHash>& hashes,
+                           std::uint32_t d1, Workspace& work) {
+    const auto slot_count = static_cast<std::uint32_t>(hashes.size());
+    const std::uint32_t largest_unwrapped = UINT32_MAX - (slot_count - 1);
+    ++work.generation;
+    for (const std::uint32_t key : keys) {
+        const std::uint32_t sum = (hashes[key].f1 * d1) + hashes[key].f2;
+        if (sum > largest_unwrapped) {
+            continue;
+        }
+        std::uint64_t& mark = work.tried_in[sum % slot_count];
+        if (mark == work.generation) {
+            return true;
+        }
+        mark = work.generation;
+    }
+    return false;
+}
 
 // Tries to place every bucket with one hash key; answers the displacements and slot owners, or none.
 std::optional<PerfectHashLayout> try_hash_key(const std::vector<KeyHash>& hashes, std::uint64_t hash_key,
-                                              std::uint32_t pair_count) {
+                                              Workspace& work) {
     // One slot per key: the table is minimal, with no empty slots.
     const auto slot_count = static_cast<std::uint32_t>(hashes.size());
-    std::vector<Bucket> buckets(pair_count);
-    for (std::uint32_t i = 0; i < pair_count; ++i) {
-        buckets[i].pair_index = i;
-    }
-    // Bucketing by g modulo the pair count is the same reduction slot_for applies at lookup, so
-    // the pair stored at pair_index is the one a reader picks.
-    for (std::uint32_t key = 0; key < slot_count; ++key) {
-        buckets[hashes[key].g % pair_count].keys.push_back(key);
-    }
-    // Largest buckets first, while most slots are still free; ties in pair order keep the search fixed.
-    std::ranges::stable_sort(buckets,
-                             [](const Bucket& a, const Bucket& b) { return a.keys.size() > b.keys.size(); });
+    group_keys(hashes, work);
 
     // Displacements of pairs whose bucket is empty stay at (0, 0); a lookup of an unknown key that
     // reaches one still gets a slot and must be rejected by comparing the stored path.
     PerfectHashLayout layout{.hash_key = hash_key,
-                             .displacements = std::vector<Displacement>(pair_count),
+                             .displacements = std::vector<Displacement>(work.buckets.size()),
                              .key_in_slot = std::vector<std::uint32_t>(slot_count, no_key)};
-    // Slots tried for the current bucket, marked with a generation number to avoid clearing per attempt.
-    std::vector<std::uint64_t> tried_in(slot_count, 0);
-    // Bumped once per candidate pair, so tried_in[slot] == generation only for slots claimed by
-    // this bucket in the current attempt.
-    std::uint64_t generation = 0;
-    std::vector<std::uint32_t> chosen;
-
-    for (const Bucket& bucket : buckets) {
-        if (bucket.keys.empty()) {
+
+    for (const Bucket& bucket : work.buckets) {
+        const std::span<const std::uint32_t> keys = work.keys_of(bucket);
+        if (keys.empty()) {
             continue;
         }
         bool placed = false;
         // Each of d1 and d2 runs over 0..slot_count-1, up to slot_count squared pairs per bucket;
         // both loops stop at the first pair that fits.
         for (std::uint32_t d1 = 0; d1 < slot_count && !placed; ++d1) {
+            // No d2 can fit here, so skipping this d1 leaves the first fitting pair the same.
+            if (collides_for_every_d2(keys, hashes, d1, work)) {
+                continue;
+            }
             for (std::uint32_t d2 = 0; d2 < slot_count && !placed; ++d2) {
                 const Displacement pair{.d1 = d1, .d2 = d2};
-                ++generation;
-                chosen.clear();
+                ++work.generation;
+                work.chosen.clear();
                 bool fits = true;
-                for (const std::uint32_t key : bucket.keys) {
+                for (const std::uint32_t key : keys) {
                     const std::uint32_t slot = displaced_slot(hashes[key], pair, slot_count);
                     // A slot fails if an earlier bucket owns it or another key of this same bucket
                     // already landed there.
-                    if (layout.key_in_slot[slot] != no_key || tried_in[slot] == generation) {
+                    if (layout.key_in_slot[slot] != no_key || work.tried_in[slot] == work.generation) {
                         fits = false;
                         break;
                     }
-                    tried_in[slot] = generation;
-                    chosen.push_back(slot);
+                    work.tried_in[slot] = work.generation;
+                    work.chosen.push_back(slot);
                 }
                 // Slots are committed only after every key fits, so a failed pair leaves
-                // key_in_slot untouched; chosen[i] belongs to bucket.keys[i].
+                // key_in_slot untouched; work.chosen[i] belongs to keys[i].
                 if (fits) {
-                    for (std::size_t i = 0; i < chosen.size(); ++i) {
-                        layout.key_in_slot[chosen[i]] = bucket.keys[i];
+                    for (std::size_t i = 0; i < keys.size(); ++i) {
+                        layout.key_in_slot[work.chosen[i]] = keys[i];
                     }
                     layout.displacements[bucket.pair_index] = pair;
                     placed = true;
@@ -158,12 +215,14 @@
     const auto pair_count = static_cast<std::uint32_t>((keys.size() + keys_per_pair - 1) / keys_per_pair);
     std::uint64_t sequence = 0;
     std::vector<KeyHash> hashes(keys.size());
-    // hashes is reused across attempts; each attempt rehashes every key with the new candidate.
+    Workspace work(keys.size(), pair_count);
+    // hashes and work are reused across attempts; each attempt rehashes every key with the new
+    // candidate and regroups the keys.
     for (int attempt = 0; attempt < hash_key_attempts; ++attempt) {
         const std::uint64_t hash_key = next_candidate(sequence);
         std::ranges::transform(keys, hashes.begin(),
                                [&](std::string_view key) { return hash_key_text(key, hash_key); });
-        if (auto layout = try_hash_key(hashes, hash_key, pair_count)) {
+        if (auto layout = try_hash_key(hashes, hash_key, work)) {
             return std::move(*layout);
         }
     }
